When two keys are dropped on a small chest before it opens, the chest takes the first and ignores the second, which stays hanging in the preview where the player probably cannot pick it up. A later key should drop back into normal play.

HandleFinished returns early for three different reasons in one condition: isMatch is false, item is null, or m_opened is already true. The first two need no action. The third means a second key has finished its preview flip after the first one set m_opened. That key is told nothing. While an item is in a flight such as the preview, ObjectItem refuses the finger until the item is back to normal physics. The item therefore probably hangs over the chest, still counted as matched, and the level may need that key for another chest.

I separate the m_opened case and release the key there. Match(false, KeyPlace()) is the same report that a key gets when it leaves the zone. ObjectItem::Reset then restores gravity and solid colliders and clears the kinematic state. PushBack would also get the key out, but it needs a target position, and the chest has no natural one to offer. Letting the key fall from the preview is simpler. Refusing a second key at the zone entrance would not do either, because the first key may still fail to match or be pulled away.

The falling key will cross the edge of the zone, so I call m_inside.Forget first. That should keep the exit from reporting Match(false) a second time, though I still have to check that Exit returns false for an item it does not know. OnFinished is cleared as well, so that the released key no longer reports to this chest. The comments that say later keys are ignored, or that every reporting key is consumed, have to change too.

Take key A and then key B, both reporting isMatch = true. A finds m_opened false and is consumed, now as before. B finds m_opened true: today the function returns and B keeps its state, while with the change B is unmatched and back under physics. A report with isMatch = false still does nothing, whatever m_opened is. A test should send both reports and check that B is still active, is not matched, is not in flight and has no OnFinished handler.

@@ -2,9 +2,9 @@
  * Builds a chest that waits for a key item, plays the key's turn and then throws out its contents.
  * Attach wires the parts, and OnEnable puts a new or pooled chest into its starting state and
  * schedules the change from solid body to key zone. A key entering the zone is matched to the
- * lock; when its preview flip reports back, HandleFinished consumes it and starts the turn. The
- * event at the end of the turn calls Open, which launches the items and later returns the chest to
- * the pool.
+ * lock; when its preview flip reports back, HandleFinished consumes it and starts the turn, or
+ * lets it go if an earlier key has been taken. The event at the end of the turn calls Open, which
+ * launches the items and later returns the chest to the pool.
  */
 #include "game/board/SmallChest.h"
 
@@ -221,11 +221,20 @@
     item->Match(false, KeyPlace());
 }
 
-// Accepts the first matched key and ignores later ones. The item is used up here, and the chest's
-// own key takes its place for the turn.
+// Accepts the first matched key: the item is used up here, and the chest's own key takes its place
+// for the turn. A later key finds the lock taken and drops back into play.
 void SmallChest::HandleFinished(ObjectItem* item, bool isMatch) {
-    if (!isMatch || !item || m_opened)
-        return;
+    if (!isMatch || !item)
+        return;
+    if (m_opened) {
+        // The key would go on hanging in the preview. It is forgotten first, so that its fall out
+        // of the zone is not reported to it a second time.
+        m_inside.Forget(*item);
+        item->OnFinished = nullptr;
+        item->Match(false, KeyPlace());
+        item->Reset();
+        return;
+    }
     m_opened = true;
     AudioManager::Instance()->PlayNewSound("ChestKeyGrab");
     // Cleared before the item goes to the pool, so that its next use does not report to this
